The two readers of the Garmin symbol set file disagree about what a code line holds. `ReadGarminSymbolSets` takes -777 as a code like any other integer, but `ConfiguredGarminSymbolSetCodes` treats it as the end of the line, so it loses that code and every code after it on the line. The set listed from the file and the set applied from it can therefore differ. Please make both readers get the same codes from a code line, with one rule for its fields and one spelling of the name keyword. Which lines open and end a set must stay as it is.

Both functions walk the same kind of file, but each has its own way of reading a code line. `ReadGarminSymbolSets` searches for commas itself, trims each field and passes it to `TryStrToInt`, which reports failure separately from the value. `ConfiguredGarminSymbolSetCodes` calls `GetCommaInt` with the default -777 for field 1, 2, 3 and so on, and stops when it gets -777 back. That call has a single result for both the number and the failure, so a field that really says -777 looks the same as a missing one.

Take a set whose code line is "12, -777, 34". Today `ReadGarminSymbolSets` gives 12, -777 and 34 for it, while `ConfiguredGarminSymbolSetCodes` gives only 12, because the second field equals the marker and the inner loop breaks. The loss of 34 is the worse part, since nothing is wrong with that field. The declared contract of the configured reader says that fields are read up to the first that is missing or no number, and -777 is a number. The code breaks its own contract here.

Choosing another marker, such as the smallest `int`, would only move the problem to a rarer value. It would also leave two implementations of one rule, free to drift apart again. The file already has the better technique in the first reader, so I want to move that into one internal helper, `AppendLineCodes`, and let both functions call it. The helper takes the line and the vector to append to, which suits both callers: one adds to `sets.back().Codes`, the other to its local `codes`.

Inside the helper I can simplify the loop. `substr` limits its count to the end of the string, so `comma - start` is a safe length even when `comma` is `npos`, and the conditional expression is no longer needed. The loop must still end after the last field, because `npos + 1` wraps to 0 and the line would be read again without end. A loop that tests `comma` after each field handles that. With "12," the second field starts exactly at the end of the string, which `substr` allows; it yields an empty text, `TryStrToInt` refuses it, and the result is just 12. An empty line adds nothing for the same reason.

For the line "12, 34, x, 56" the results stay as they are: both readers give 12 and 34 now and will give 12 and 34 afterwards, because "x" is no integer. A bad field ends only its own line, and the next line goes on adding to the same set. Under the new code "12, -777, 34" gives all three numbers in both readers.

The differences in how the two functions find the bounds of a set have to survive. The first reader trims the line before it looks for the keyword, and a "##" line closes the set. The configured reader tests the untrimmed line, so an indented name line does not end the set, and neither does a separator. Neither of those lines starts with a number, so the helper adds no code for them. I therefore share only the reading of fields, not the walk over the file, and I state the untrimmed test in a comment so that nobody tidies it away later.

The keyword "NAME =" is written out three times, and its length appears twice as a bare 6. Since the aim is one rule for both readers, I put it in a `NameKeyword` constant and take the length from its `size()`. Matching in the upper-case copy and cutting the name from the line itself stay as they are, so names keep their case. The configured name is still cut to 200 characters before it is compared.

One point needs checking: `GetCommaInt` should accept the same fields as `TryStrToInt` on a trimmed field. It probably does, since its sibling `GetCommaFieldRaw` suggests that the plain field readers trim, but a field with a blank before the comma, such as "12 , 34", deserves a test. The code that applies the configured set can now receive -777. That should be no new kind of input, because any other negative number, such as -5, already passes the present comparison and is returned.

A test should write a set with the line "12, -777, 34" and expect the same three codes from both functions. Further cases worth fixing are "12, 34, x, 56" followed by another code line, a trailing comma, and a configured set that continues past a "##" line and past an indented name line. The last two guard the differences between the readers that are meant to remain.

@@ -6,8 +6,33 @@
 #include "platform/program_folder.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// What opens a set's name line, in capitals; the file may write it in any case.
+constexpr std::string_view NameKeyword = "NAME =";
+
+// Adds the codes of one line, field by field until a field is missing or not a number. That
+// ends this line only: "12, 34, x, 56" adds 12 and 34, and the next line can go on adding to
+// the same set. Every integer is a code; no value is kept back as a marker.
+void AppendLineCodes(const std::string& line, std::vector<int>& codes)
+{
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        // After the last field there is no comma; substr then takes the rest of the line.
+        comma = line.find(',', start);
+        int code = 0;
+        if (!TryStrToInt(TrimBlanks(line.substr(start, comma - start)), code)) return;
+        codes.push_back(code);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+}  // namespace
 
 std::string GarminSymbolSetsPath()
 {
@@ -24,11 +49,11 @@
     while (ReadTextLine(file, line)) {
         line = TrimBlanks(line);
         const std::string upper = UpperCaseText(line);
-        if (upper.starts_with("NAME =")) {
+        if (upper.starts_with(NameKeyword)) {
             // The keyword is found in the upper-case copy, but the name is cut from the line
-            // itself and so keeps its case: "Name = Hiking" gives "Hiking". Six is the length of
-            // "NAME =". The set is added at once, so one without codes is still listed.
-            sets.push_back({TrimBlanks(line.substr(6)), {}});
+            // itself and so keeps its case: "Name = Hiking" gives "Hiking". The set is added at
+            // once, so one without codes is still listed.
+            sets.push_back({TrimBlanks(line.substr(NameKeyword.size())), {}});
             inSet = true;
             continue;
         }
@@ -38,21 +63,7 @@
             continue;
         }
         if (!inSet) continue;
-        // Codes field by field until a field is missing or not a number.
-        std::size_t start = 0;
-        while (start < line.size()) {
-            const std::size_t comma = line.find(',', start);
-            const std::string field = TrimBlanks(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            int code = 0;
-            // Ends this line only: "12, 34, x, 56" adds 12 and 34, and the next line goes on
-            // adding to the same set.
-            if (!TryStrToInt(field, code)) break;
-            sets.back().Codes.push_back(code);
-            // After the last field there is no comma; npos + 1 would wrap to 0 and read the line
-            // again without end.
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        AppendLineCodes(line, sets.back().Codes);
     }
     return sets;
 }
@@ -65,20 +76,16 @@
     bool inSet = false;
     while (ReadTextLine(file, line)) {
         if (inSet) {
-            if (UpperCaseText(line).starts_with("NAME =")) break;
-            for (int n = 1;; ++n) {
-                // Fields count from 1. The default -777 marks the end of the line's codes, so it
-                // cannot itself be used as a code.
-                const int code = GetCommaInt(line, n, -777);
-                if (code == -777) break;
-                codes.push_back(code);
-            }
+            // The line is tested untrimmed: an indented name line does not end the set. Like a
+            // separator, it starts with no number and so adds no code.
+            if (UpperCaseText(line).starts_with(NameKeyword)) break;
+            AppendLineCodes(line, codes);
             continue;
         }
         const std::string trimmed = TrimBlanks(line);
         // The file's name is cut to 200 before the comparison, so `name` must be within that
         // length to match. The keyword ignores case, the name does not.
-        inSet = UpperCaseText(trimmed).starts_with("NAME =") && Truncated(TrimBlanks(trimmed.substr(6)), 200) == name;
+        inSet = UpperCaseText(trimmed).starts_with(NameKeyword) && Truncated(TrimBlanks(trimmed.substr(NameKeyword.size())), 200) == name;
     }
     return codes;
 }
